A failed server call can reach the user or the log with nothing readable in it. A 426 answer whose version data carries a blank error message gives the force-update dialog that blank message, even when the answer's own message says something useful. An error raised with an empty or white-space text keeps that text, so its log text is blank and its details begin with an empty line. Such failures should always carry a readable text: for a version error the best reason available, for other errors the type and whatever the error still knows. Texts that already say something must stay exactly as they are.

Two pieces of code decide what a failed call says about itself. versionErrorOf builds the VersionErrorOut for a 426 answer, and classify turns every other std::exception except UnauthorizedException into a Caught with a text and a typeName. Both take over texts that come from outside: one from the server, the other from whoever raised the error. Neither handles the case where a text is present but says nothing, and that is the gap to close.

In versionErrorOf the fallback hangs on the wrong question. When response.data is set, the function returns it unchanged, whatever its errorMessage holds. Only when there is no data does it look at response.message, and then at the localized force_update text. JsonReader documents a required text as a key that must be present with a value of the stated kind, so an empty "error_message" probably parses without complaint. It then arrives here as valid data.

Take an answer whose data has a link and the errorMessage "", while the envelope's message is "Please update the till". At present versionErrorOf returns the data as it is, so the reason is "" and the better sentence is dropped. With the new rule the link stays, the blank reason gives way to the envelope's message, and the result carries "Please update the till". If the envelope is blank too, the localized force_update text takes its place.

The existing check on the envelope also has a narrower hole. It uses isEmpty(), so without version data a message of two blanks counts as worth showing and is returned. I want one definition of blank for all of these decisions, namely a text that is empty after trimmed(). A small isBlankText covers this, and versionErrorOf can ask it of the data's reason first and of the envelope's message second.

I prefer starting from the data, or from an empty VersionErrorOut when there is none, and then repairing errorMessage in two steps. The alternative is a further branch inside the existing data case, but that would repeat the fallback to the envelope and to the localized text in two places. With the stepwise form the order of preference is readable from top to bottom. The link also needs no attention, because it is never touched after the copy.

The other half is classify. Each catch clause that sets a text copies message(), or what() for the general case, straight into Caught::text. HttpError accepts any QString, and std::runtime_error accepts an empty string, so a blank text is legal for all of these errors. Nothing on the way replaces it. The result is a Caught whose text is "" and whose details() is a line break followed by the type name.

A TimeoutError shows this well. Its second constructor takes the message and the time-out separately, so it can be made with an empty message and 10,000 ms. Today classify yields the text "" and details() yields an empty first line, then "TimeoutException". With the new code the text becomes "TimeoutException without a message (time-out: 10000 ms)", and details() puts "TimeoutException" on the line below it.

The stand-in should carry more than the type name, because these errors know useful things besides their text. HttpClientError has the request's address, SocketError knows whether the request provably never reached the server, and TimeoutError has its duration. When the message is blank, those are the only clues left for whoever reads the log. I collect them in knownFactsOf as a list and join them in brackets. An error that knows none of them gets no brackets at all.

Since SocketError derives from HttpClientError, the checks for the address and for the unsent request have to be independent tests rather than alternatives. A blank socket error for a refused connection then reports both its address and "request not sent". When requestNotSent() is false I say nothing, because the flag only proves the positive case. The address is given without its query and user part, just as RedirectRefusedError already words its own addresses, and an empty address is left out.

I put the decision in one function, readableTextOf, which takes the std::exception itself. HttpError::message() is defined as QString::fromUtf8(what()), so reading what() gives the same text that the specific catch clauses copy today. The type name comes from failureCodeOf, which is declared in the module's header and already used by the general clause. That way the stand-in uses the same vocabulary as the failure codes, for example "SocketException" rather than a C++ class name.

Another option is to leave Caught::text raw and substitute at each point where it is logged or shown. I decide against that, because every present and future use would have to remember the rule, and one forgotten use brings the blank line back. Filling the text where the Caught is made settles it once. The ForceUpdate and Unauthorized results set no text today and should keep it empty, so I note that on the field.

With a stand-in, details() names the type twice, once within the first line and once on the second. I accept this. Special handling would need a flag in Caught or a comparison of strings, and it would change the shape of the details only for this rare case. The first line also has to make sense alone, since the logger receives the text and the type name as separate arguments. The comment on details() should mention the stand-in, because "the error's text" alone is no longer accurate.

Callers should notice little. The kinds, the type names, the url and the timeout in Caught are set as before, so the codes that callers compare do not move. A text with at least one visible character passes through untouched, including any blanks around it, because trimmed() is used only for the question and not for the result. The stand-in is plain English and not localized, which suits a line that sits beside type names and is meant for support.

Tests should pin down the order of preference for the version error: a readable data reason wins, a blank one yields to the envelope with the link kept, and two blank ones yield to force_update. White space alone deserves its own case, since an isEmpty() check would miss it. For the other errors I would check a blank TimeoutError, a blank SocketError with and without requestNotSent, and a std::runtime_error with an empty text, which has no facts to add. One ordinary error should confirm that its text arrives unchanged.

@@ -30,6 +30,12 @@
     return localizations ? localizations->valueOfFormat(key, {argument}) : key;
 }
 
+/// Whether a text says nothing: empty, or white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 /// The typeName() of the first of the error types that the error is, else its own type name.
 template<typename... Errors>
 QString typeNameOfFirst(const std::exception &error)
@@ -39,6 +45,43 @@
     return known ? name : demangledTypeName(typeid(error));
 }
 
+/// What an error knows besides its text: the request's address (without query and user), that the
+/// request was never sent, the time-out that ran out. Empty for an error that knows none of them.
+QStringList knownFactsOf(const std::exception &error)
+{
+    QStringList facts;
+    if (const auto *clientError = dynamic_cast<const HttpClientError *>(&error)) {
+        const QUrl address = clientError->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        if (!address.isEmpty()) {
+            facts.append(u"address: "_s + address.toDisplayString());
+        }
+    }
+    // A socket error is a client error too: it may add to the address.
+    const auto *socketError = dynamic_cast<const SocketError *>(&error);
+    if (socketError && socketError->requestNotSent()) {
+        facts.append(u"request not sent"_s);
+    }
+    if (const auto *timeoutError = dynamic_cast<const TimeoutError *>(&error)) {
+        facts.append(u"time-out: %1 ms"_s.arg(timeoutError->timeout().count()));
+    }
+    return facts;
+}
+
+/// The error's own text; for an error raised with a blank one a stand-in of its type name and known facts.
+QString readableTextOf(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!isBlankText(text)) {
+        return text;
+    }
+    QString standIn = failureCodeOf(error) + u" without a message"_s;
+    const QStringList facts = knownFactsOf(error);
+    if (!facts.isEmpty()) {
+        standIn += u" (%1)"_s.arg(facts.join(u", "_s));
+    }
+    return standIn;
+}
+
 /// Errors of the program itself, as opposed to trouble from outside.
 bool isProgramError(const std::exception &error)
 {
@@ -48,17 +91,24 @@
 VersionErrorOut versionErrorOf(const UnsupportedVersionException &exception)
 {
     const VersionErrorResponse &response = exception.response();
-    if (response.data) {
-        return *response.data;
-    }
-    // Without version data there is no link; the envelope's message is still worth showing.
-    return VersionErrorOut{std::nullopt, response.message.isEmpty() ? localized(u"force_update"_s) : response.message};
+    // Without version data there is no link and no reason.
+    VersionErrorOut versionError = response.data ? *response.data : VersionErrorOut{};
+    // The dialog must say something: a blank reason gives way to the envelope's message, and a blank
+    // message to the client's own words.
+    if (isBlankText(versionError.errorMessage)) {
+        versionError.errorMessage = response.message;
+    }
+    if (isBlankText(versionError.errorMessage)) {
+        versionError.errorMessage = localized(u"force_update"_s);
+    }
+    return versionError;
 }
 
 /// What a remote call raised, sorted by the reaction it needs (a coroutine cannot wait inside a catch).
 struct Caught {
     enum Kind { ForceUpdate, Unauthorized, Socket, Timeout, Handshake, Cancelled, Other };
     Kind kind = Other;
+    /// As readableTextOf gives it, so never blank; ForceUpdate and Unauthorized have none and leave it empty.
     QString text;
     QString typeName;
     bool programError = false;
@@ -66,7 +116,8 @@
     std::chrono::milliseconds timeout{0};
     VersionErrorOut versionError;
 
-    /// The error's text, "\n", and in place of a stack trace (C++ exceptions carry none) its type.
+    /// The error's text or its stand-in, "\n", and in place of a stack trace (C++ exceptions carry none)
+    /// its type. A stand-in names the type as well, because the text is also logged on its own.
     [[nodiscard]] QString details() const { return text + u'\n' + typeName; }
 };
 
@@ -80,17 +131,19 @@
     } catch (const UnauthorizedException &) {
         return Caught{.kind = Caught::Unauthorized};
     } catch (const SocketError &socketError) {
-        return Caught{.kind = Caught::Socket, .text = socketError.message(), .typeName = SocketError::typeName(),
+        return Caught{.kind = Caught::Socket, .text = readableTextOf(socketError), .typeName = SocketError::typeName(),
                       .url = socketError.url()};
     } catch (const TimeoutError &timeout) {
-        return Caught{.kind = Caught::Timeout, .text = timeout.message(), .typeName = TimeoutError::typeName(),
+        return Caught{.kind = Caught::Timeout, .text = readableTextOf(timeout), .typeName = TimeoutError::typeName(),
                       .timeout = timeout.timeout()};
     } catch (const TlsHandshakeError &handshake) {
-        return Caught{.kind = Caught::Handshake, .text = handshake.message(), .typeName = TlsHandshakeError::typeName()};
+        return Caught{.kind = Caught::Handshake, .text = readableTextOf(handshake),
+                      .typeName = TlsHandshakeError::typeName()};
     } catch (const RequestAbortedError &aborted) {
-        return Caught{.kind = Caught::Cancelled, .text = aborted.message(), .typeName = RequestAbortedError::typeName()};
+        return Caught{.kind = Caught::Cancelled, .text = readableTextOf(aborted),
+                      .typeName = RequestAbortedError::typeName()};
     } catch (const std::exception &other) {
-        return Caught{.text = QString::fromUtf8(other.what()), .typeName = failureCodeOf(other),
+        return Caught{.text = readableTextOf(other), .typeName = failureCodeOf(other),
                       .programError = isProgramError(other)};
     }
 }
